The pty end-to-end tests cover only an answer that ends by the silence on the line. The serial port also has fast framing, which ends a read as soon as the answer is whole, and no test here runs it over the Qt serial port against the panel simulator. Please cover it: a status read ends clearly sooner than by the silence, several reads in a row each get their own complete answer, and a panel that says nothing still ends in TIME OUT. The existing checks must stay as strict as they are.

StatusBlockIsReadThroughTheRealReception sends one status read, waits for the closing line and then requires that the time between sentAtMs and answeredAtMs is at least link::SerialPort::SilenceMs. Its comment gives the reason: the answer is shorter than the read length, so only the silence after it ends the read. That is correct for the port's default framing, and it is the only way in which these tests see a successful answer end.

The port interface has a second way. With setFastFrames(true), a read also completes as soon as the receiver says that the bytes so far form a complete answer. The receiver is the Link, and its AnswerComplete decides by length and CRC. The setting is off by default, so nothing in this file exercises it. The gap matters here because this fixture joins QtSerialPort, QtEventLoop and a simulator in another process, where the operating system decides how the bytes are split on arrival.

I cannot simply switch fast framing on in the existing test, because its lower bound of SilenceMs, which is 200, contradicts the purpose of the setting. Suppose that the simulator's last byte arrives 60 ms after the request. With the silence, the decoder runs at about 260 ms, and EXPECT_GE holds. With fast framing it runs at about 60 ms, and the same check fails although everything works. The silence case therefore keeps its bounds, and fast framing needs its own cases.

The obvious upper bound for a fast answer is SilenceMs itself, but I do not want to rely on it. It would assume how long the simulator takes to think and to send 69 bytes, and the simulator may well imitate the pace of a real line. If it needed 210 ms, the check would fail for a reason that has nothing to do with framing.

Comparing two exchanges with the same panel avoids that assumption. The first runs with default framing and gives a reference time, and the second runs after setFastFrames(true). The panel's own time is in both, so the expected difference is the silence. I require the fast answer to be sooner by at least half of SilenceMs, that is, 100 ms. With the example values, the limit is 260 minus 100, or 160 ms, and an answer at 60 ms passes. If fast framing had no effect, the second time would be about 260 ms again and the check would fail. The other half of the silence is left for scheduling jitter.

Running two exchanges in one test exposes a weakness in the fixture. The decoder assigns answer and answeredAtMs, but sendStatusRead resets neither. With a single successful exchange per test this does no harm. With two, an answer that never reached the decoder would leave the previous 69 bytes in place, and the size check would pass on old data. So sendStatusRead has to forget the previous answer, and it must do so before SendReadRegisters, so that nothing belonging to the new request can be wiped.

The checks on a good status read are the same for either framing: 69 bytes, beginning with F7, 03 and 64, four lines in the log and a closed port afterwards. I move them unchanged into a fixture member, so that each fast case is held to the full standard and not to a shortened copy. The size check stays an ASSERT, which protects the indexing after it. Inside a member function it returns only from that member, so the test that called it goes on to its timing checks, but the failure is still recorded.

The elapsed time is used several times as well, so a small accessor for answeredAtMs minus sentAtMs is worthwhile. If no answer was decoded, answeredAtMs is -1 and the difference is negative, which would satisfy an upper bound on its own. The comparison is therefore only meaningful beside the content check, which fails on an empty answer, and the fast case makes both.

Ending a read early has its own risk, which is what happens to the next one. The next request can go out well inside the period in which the port would otherwise still be waiting for silence. A leftover byte or a silence timer still running could then disturb the following answer. Three fast reads in a row cover this. The four-line match is exact, so a line such as StaleAnswer in the log fails it. A trace with the number of the read shows which one went wrong.

The opposite case is a panel that sends nothing. Fast framing should only add a way to finish and never take away the time-out. I use panel.freeze() without a kill, so the far end of the pty stays in place and the exchange has to end by Timer_Rx. The test expects the Timeout line, an empty answer and a stopped timer. PanelKilledMidExchangeEndsInTimeOut is about something else, a port whose far end vanishes, so I leave it alone.

I considered a 5-byte exception answer, which AnswerComplete also accepts. That needs a request which the simulator is certain to refuse, and its register map still has to be checked before a test can depend on it. The same applies to reading a different number of registers, so every request here stays the status read of 32 registers.

No production code has to change, and the default framing keeps both of its time bounds. The comment at the head of the file should mention both ways in which an answer can end. The new cases need no further include, since setFastFrames is a public member of the port that the fixture already owns.

@@ -1,5 +1,6 @@
 // The link's real reception over a pty: the Qt serial port and Qt event loop talking to
-// tarem-panel-sim in a child process.
+// tarem-panel-sim in a child process. An answer ends by the silence after it or, with fast
+// framing on, as soon as it is whole.
 
 #include "e2e/panel_process.h"
 #include "link/link.h"
@@ -38,6 +39,9 @@
     }
 
     bool sendStatusRead() {
+        // A test may read more than once: no check may pass on the previous answer.
+        answer.clear();
+        answeredAtMs = -1;
         const bool sent = link.SendReadRegisters(0, 32);
         link.state.RequestKind = StatusKind;
         sentAtMs = loop.nowMs();
@@ -47,6 +51,23 @@
     bool waitForLastLine(std::string_view line) {
         return QTest::qWaitFor([&] { return !memo.lines().empty() && memo.lines().back() == line; },
                                ExchangeLimitMs);
+    }
+
+    // From the request written to its answer decoded.
+    std::int64_t answerTimeMs() const { return answeredAtMs - sentAtMs; }
+
+    // The last exchange read the whole status block, left only its own lines in the log and
+    // closed the port.
+    void expectStatusAnswer() const {
+        // Address 247, function 3, 64 data bytes and the CRC: it passed the CRC check.
+        ASSERT_EQ(answer.size(), 69U);
+        EXPECT_EQ(answer[0], 0xF7);
+        EXPECT_EQ(answer[1], 0x03);
+        EXPECT_EQ(answer[2], 64);
+        EXPECT_THAT(memo.lines(),
+                    ElementsAre("TX : F7 03 00 00 00 20 50 84 ", StartsWith("RX : F7 03 40 "),
+                                StartsWith("     "), std::string(link::msg::Ok)));
+        EXPECT_FALSE(port.isOpen());
     }
 
     test::PanelProcess panel;
@@ -63,19 +84,25 @@
     ASSERT_TRUE(sendStatusRead());
     ASSERT_TRUE(waitForLastLine(link::msg::Ok)) << memo.lines().back();
 
-    // Address 247, function 3, 64 data bytes and the CRC: it passed the CRC check.
-    ASSERT_EQ(answer.size(), 69U);
-    EXPECT_EQ(answer[0], 0xF7);
-    EXPECT_EQ(answer[1], 0x03);
-    EXPECT_EQ(answer[2], 64);
+    expectStatusAnswer();
     // The answer is shorter than the read length, so only the silence after it ends it.
-    EXPECT_GE(answeredAtMs - sentAtMs, link::SerialPort::SilenceMs);
-    EXPECT_LT(answeredAtMs - sentAtMs, link::Link::ResponseTimeout(link.state.BaudIndex));
+    EXPECT_GE(answerTimeMs(), link::SerialPort::SilenceMs);
+    EXPECT_LT(answerTimeMs(), link::Link::ResponseTimeout(link.state.BaudIndex));
+}
 
-    EXPECT_THAT(memo.lines(),
-                ElementsAre("TX : F7 03 00 00 00 20 50 84 ", StartsWith("RX : F7 03 40 "),
-                            StartsWith("     "), std::string(link::msg::Ok)));
-    EXPECT_FALSE(port.isOpen());
+TEST_F(PanelOverPty, FastFramingEndsTheAnswerWithoutTheSilence) {
+    ASSERT_TRUE(sendStatusRead());
+    ASSERT_TRUE(waitForLastLine(link::msg::Ok)) << memo.lines().back();
+    const std::int64_t bySilenceMs = answerTimeMs();
+
+    port.setFastFrames(true);
+    ASSERT_TRUE(sendStatusRead());
+    ASSERT_TRUE(waitForLastLine(link::msg::Ok)) << memo.lines().back();
+
+    expectStatusAnswer();
+    // The panel's own time is in both exchanges, so they differ by the silence; half of it
+    // is left for the scheduling of the two processes.
+    EXPECT_LT(answerTimeMs(), bySilenceMs - link::SerialPort::SilenceMs / 2);
 }
 
 TEST_F(PanelOverPty, MissingPortIsReportedAsAPortError) {
@@ -89,6 +116,19 @@
     EXPECT_FALSE(port.errorString().empty());
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(link.Timer_Rx.running());
+}
+
+TEST_F(PanelOverPty, FastFramedReadsInARowEachGetTheirOwnAnswer) {
+    port.setFastFrames(true);
+
+    // Nothing waits for the silence between the reads: what one left behind would show in
+    // the next one's answer or lines.
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(::testing::Message() << "read " << read);
+        ASSERT_TRUE(sendStatusRead());
+        ASSERT_TRUE(waitForLastLine(link::msg::Ok)) << memo.lines().back();
+        expectStatusAnswer();
+    }
 }
 
 TEST_F(PanelOverPty, PanelKilledMidExchangeEndsInTimeOut) {
@@ -110,5 +150,17 @@
     EXPECT_THAT(memo.lines().end()[-2], StartsWith(std::string(link::msg::PortOpenError)));
 }
 
+TEST_F(PanelOverPty, SilentPanelEndsInTimeOutWithFastFraming) {
+    port.setFastFrames(true);
+    // Frozen, not killed: the pty stays, so only the time-out can end the exchange.
+    panel.freeze();
+    ASSERT_TRUE(sendStatusRead());
+    EXPECT_TRUE(link.Timer_Rx.running());
+
+    ASSERT_TRUE(waitForLastLine(link::msg::Timeout)) << memo.lines().back();
+    EXPECT_TRUE(answer.empty());
+    EXPECT_FALSE(link.Timer_Rx.running());
+}
+
 } // namespace
 } // namespace tarem
